The export command gives no way to check which documents a selection covers before files are written, which is risky with --all. Add a --dry-run switch that prints the chosen documents' names, one per line, and writes no document. It should respect --quiet, refuse --json, and fail if a named source is missing.

The options of the command cover the target, the selection and overwriting with --force, but none of them stops before the export. Once the finder returns a non-empty list, run goes straight on to counting the positional arguments for the export. Someone who combines --all with filters therefore learns what the filters matched only after the documents are written.

The finder already separates choosing from writing, so the natural place to stop is right after the empty-list case. Each ExportSource carries a label, which is how messages name it, and that is what I print. I could print target paths instead, but ExportBatch works those out privately, and repeating that logic here could drift from it. I also don't want to send these names through ExportReport::written, because that would report files that don't exist. The --json list describes written documents in the same way, so usageProblem refuses --json together with --dry-run rather than giving that list a second meaning.

Suppose --all with a year filter selects two records labelled A and B. At present both go on to the export. With --dry-run, standard output gets A and B on separate lines and the exit code is done. If --json is given as well, the usage check returns its message. Without --dry-run, both new conditions are false and the command proceeds as before.

With --quiet the names are left out, but the exit code still tells whether a source was missing: one found and one missing source gives failed. The dry run doesn't call source.read, so a document whose record can't be read, or which lacks e-invoice fields, may still be named. The help text therefore promises only the chosen documents, not a successful export. Tests should pin down the printed names, that no output file appears, the silent --quiet case, the refusal of --json, and the failed exit code when one of two named sources is missing.

@@ -25,6 +25,7 @@
     OptionSpec{"profile-file", "", "FILE", "A profile.json for what invoice files leave open."},
     OptionSpec{"allow-missing", "", "", "Write e-invoices that lack required fields as well."},
     OptionSpec{"force", "", "", "Overwrite existing files."},
+    OptionSpec{"dry-run", "", "", "Only name the chosen documents, one a line, and write none of them."},
 };
 constexpr auto options = withFilterOptions(ownOptions);
 
@@ -48,6 +49,9 @@
         return QStringLiteral("only one document can go to the standard output");
     if (toStream && arguments.has("json"))
         return QStringLiteral("the standard output cannot take both the document and --json");
+    // The list of --json tells of written documents, and a dry run has none.
+    if (arguments.has("dry-run") && arguments.has("json"))
+        return QStringLiteral("--dry-run names documents as text and cannot be combined with --json");
     // The filter is parsed here only to report its error early, and its value is discarded.
     const std::expected<InvoiceFilter, QString> filter = filterFrom(arguments);
     return filter ? std::nullopt : std::optional(filter.error());
@@ -83,6 +87,18 @@
         return ExitCode::done;
     }
 
+    // A dry run ends once the sources are known. It does not call their read(), so a document that
+    // could not be exported may be named as well.
+    if (arguments.has("dry-run")) {
+        if (!arguments.has("quiet")) {
+            QString names;
+            for (const ExportSource& source : *sources)
+                names += source.label + QLatin1Char('\n');
+            writeOutput(names);
+        }
+        return finder.hasMissing() ? ExitCode::failed : ExitCode::done;
+    }
+
     // This counts positional arguments, not the sources found.
     const auto named = static_cast<std::size_t>(arguments.positional().size()); // some may be missing
     // With --all the count passed is 2; otherwise it is the number of positional arguments, even
